The incoming-call notice tests drive the notice through its Accept and Deny buttons. No test clicks the body of a notice that is up, and none has the user dismiss one. A body click that stopped raising the window, or a dismissal that refused the call, would go unnoticed. Please cover both. A body click should bring a hidden, minimized window forward and decide nothing about the call, whether or not the notice has buttons. A dismissal should leave the call ringing, leave another notice up and make late presses harmless. A foreign body click should leave the window alone.

The header comment of this test file describes a round trip from a ring to a notice and "back through its buttons", and the tests follow that description. Accept and Deny are pressed in several situations. The third action, `default`, stands for a click on the notice's body, and it is never emitted. `emitNotificationClosed` is used once, with `id + 50`, which is an id the notice does not have. So two ordinary things a user does with a notice, clicking its text and dismissing it, are not exercised here.

Both matter because the outcome is easy to get wrong without any button test failing. The notifications manager's header promises that a click on either body brings the window forward, and the notifier routes both server signals by the server's id. If the handler for the body were lost, or mapped to the accept action by mistake, the existing tests would still pass. The same holds if a dismissal were treated as a refusal.

For the body click I ring two calls, because the second notice goes up while the first call rings and then has no accept or deny button. It still offers `default`, so the click has to work on both. A test with a single call would cover only the notice with buttons, and the body click is the only action the other one has.

Each click needs a window that is away beforehand, otherwise the second click could pass on the result of the first. `FakeWindowHost` never sets `active` back to false by itself, so the preparation has to reset it together with `visible` and `minimized`. The accept test already sets the last two by hand. I move this into `putWindowAway` and use it there too. In that test `active` is still false at that point, so the additional assignment has no effect, and the exact list of window calls it expects stays as it is.

For the result I check the window's state rather than copy the five recorded calls from the accept test. `cameForward` asks that the window is active and visible, no longer minimized and no longer always on top. The body click probably runs through the same helper as Accept, but the promise is that the window comes forward, not that it does so in one particular order. The accept test already pins the order, so repeating it would only tie a second test to the same implementation detail.

With concrete values, `putWindowAway` leaves `visible` false, `minimized` true and `active` false, so `cameForward` returns false. After `default` on the first notice it must return true. The loop then puts the window away again, which makes it false once more, and the click on the second notice has to make it true by itself. If the second notice ignored its click, the wait would run out, and the failure message would name the server id of that notice.

The other half of the body click is what must not happen. `undecided` checks that the call's recorded operations contain neither `answer` nor `hangup 603`, and that the exchange received no request on `/softphone/cancelcall/`. The exchange count covers all calls, which is what I want here, since no call in these tests should be cancelled. I check specific operations rather than an empty list, because whether the call layer records other harmless operations while a call rings is not something this test should depend on.

For the dismissal I again ring two calls and close only the first notice, with reason 2, which the freedesktop specification defines as dismissed by the user. The test waits until `isShown("uuid-1")` is false, and then expects `serverId("uuid-1")` to be 0, as the notifier documents for a notice that is not shown. The second notice must still be up under the id it had before. That catches a handler that forgets every notice instead of the one whose id arrived.

A press can already be on its way when the notice goes, so the test then emits `default`, `accept` and `deny` with the old id. The accept test makes the same point for a notice the program closed itself, though only with the two buttons. After the dismissal the id no longer belongs to a shown notice, so none of the three may reach the call or the window. I also expect the session still to find the call under `uuid-1`, because a call that merely lost its notice should remain available to the window.

The foreign-signal test has a matching gap. Suppose the notice's id is 3. Today that test sends `accept`, `deny` and a close for id 53, and then checks that nothing is answered, that the notice is still shown and that no close was requested. A notifier that raised the window on any program's body click would pass all of that. With `default` also sent for id 53 and `window.calls` expected to be empty, such a notifier fails. The existing checks there stay in place.

Signals arrive over the bus, so the positive results are waited for with `waitUntil`, while the absences are checked after `spinFor(300)`, as the file already does. In the body test that pause comes after both clicks, so an answer sent by mistake has time to show up in either call. In the dismissal test it comes after the late presses, so one pause serves all three keys.

I deliberately leave one question unasserted, namely whether the program itself closes a notice after a body click. Real servers often remove a notice when it is activated, and nothing I rely on here says what the manager does about it. Pinning that down would mean guessing at a behaviour. The header comment does need to change, since the way back no longer runs through the buttons alone.

@@ -1,8 +1,8 @@
 /*
  * Follows an incoming call from the scripted call layer to a notice on a mock notification server
- * and back through its buttons. A ring makes the manager send Notify; the test then emits the
- * server's signals as a user's press would, and looks at the call's operations, the window's calls
- * and the requests at the exchange double. The server's id ties these steps together, so tests
+ * and back through its buttons, its body or its dismissal. A ring makes the manager send Notify; the
+ * test then emits the server's signals as that action would, and looks at the call's operations,
+ * the window and the requests at the exchange double. The server's id ties the steps, so tests
  * read it while the notice is up. Signals and replies travel over the bus, so results are waited
  * for, and where nothing should happen the test lets some time pass first.
  */
@@ -83,6 +83,23 @@
     }
     // True once the program itself asked the server to close the notice.
     bool closed(uint id) { return server.closeCalls().contains(id); }
+    // Hidden, minimized and not active. The fake never resets `active` by itself, so a test that
+    // waits for the window a second time needs this in between.
+    void putWindowAway() {
+        window.visible = false;
+        window.minimized = true;
+        window.active = false;
+    }
+    // True once the window is up and raised, and no longer kept on top.
+    bool cameForward() const {
+        return window.active && window.visible && !window.minimized && !window.alwaysOnTop;
+    }
+    // True while the call is neither answered nor refused and the exchange was asked to cancel no
+    // call at all.
+    bool undecided(const std::shared_ptr<testing::ScriptedSipCall>& call) const {
+        return !call->operations.contains("answer") && !call->operations.contains("hangup 603") &&
+               exchange->countOf("/softphone/cancelcall/") == 0;
+    }
 
     LogCapture log;
     NotificationServerFixture server;
@@ -115,8 +132,7 @@
 TEST_F(NoticeCallsTest, AcceptWhileRingingAnswersAndBringsTheWindowForwardAndOnceConfirmedDoesNothing) {
     // Hidden and minimized at once, so that both "restore" and "show" must appear in the recorded
     // window calls.
-    window.visible = false;
-    window.minimized = true;
+    putWindowAway();
     auto call = ringAndWait("uuid-1", "Bob");
     const uint id = notifier->serverId("uuid-1");
     ASSERT_TRUE(server.emitActionInvoked(id, "accept"));
@@ -138,6 +154,21 @@
     testing::spinFor(300);
     EXPECT_EQ(world->answered().size(), 1u);
     EXPECT_FALSE(call->operations.contains("hangup 603"));
+}
+
+TEST_F(NoticeCallsTest, AClickOnTheBodyBringsTheWindowForwardAndDecidesNothingAboutTheCall) {
+    auto first = ringAndWait("uuid-1", "Bob");
+    auto second = ringAndWait("uuid-2", "Eve");
+    const uint ids[] = {notifier->serverId("uuid-1"), notifier->serverId("uuid-2")};
+    // The first notice has buttons and the second has none; the body click works on both.
+    for (const uint id : ids) {
+        putWindowAway();
+        ASSERT_TRUE(server.emitActionInvoked(id, "default"));
+        ASSERT_TRUE(waitUntil([&] { return cameForward(); })) << "notice " << id;
+    }
+    testing::spinFor(300);
+    EXPECT_TRUE(undecided(first)) << first->operations.join(',').toStdString();
+    EXPECT_TRUE(undecided(second)) << second->operations.join(',').toStdString();
 }
 
 TEST_F(NoticeCallsTest, DenyWhileRingingRefusesWith603TellsTheExchangeAndClosesTheNotice) {
@@ -178,6 +209,7 @@
     const uint id = notifier->serverId("uuid-1");
     // An id this notice does not have, as when another program's notice on the same bus is pressed
     // or dismissed. The signals reach everyone listening, so the notifier has to compare ids.
+    ASSERT_TRUE(server.emitActionInvoked(id + 50, "default"));
     ASSERT_TRUE(server.emitActionInvoked(id + 50, "accept"));
     ASSERT_TRUE(server.emitActionInvoked(id + 50, "deny"));
     ASSERT_TRUE(server.emitNotificationClosed(id + 50, 2));
@@ -185,11 +217,35 @@
     EXPECT_TRUE(world->answered().empty());
     EXPECT_TRUE(notifier->isShown("uuid-1"));
     EXPECT_TRUE(server.closeCalls().isEmpty());
+    // Another program's body click does not raise our window.
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(',').toStdString();
 
     world->facade->report(call, CallStateEnum::ENDED);
     ASSERT_TRUE(waitUntil([&] { return closed(id); }));
     EXPECT_FALSE(notifier->isShown("uuid-1"));
 }
 
+TEST_F(NoticeCallsTest, ADismissedNoticeLeavesItsCallRingingAndTheOtherNoticeUp) {
+    auto call = ringAndWait("uuid-1", "Bob");
+    ringAndWait("uuid-2", "Eve");
+    const uint id = notifier->serverId("uuid-1");
+    const uint otherId = notifier->serverId("uuid-2");
+    // Reason 2 of the freedesktop notification specification: dismissed by the user.
+    ASSERT_TRUE(server.emitNotificationClosed(id, 2));
+    ASSERT_TRUE(waitUntil([&] { return !notifier->isShown("uuid-1"); }));
+    EXPECT_EQ(notifier->serverId("uuid-1"), 0u);
+    EXPECT_TRUE(notifier->isShown("uuid-2"));
+    EXPECT_EQ(notifier->serverId("uuid-2"), otherId);
+
+    // Presses that were on their way when the notice went.
+    for (const char* key : {"default", "accept", "deny"})
+        ASSERT_TRUE(server.emitActionInvoked(id, key));
+    testing::spinFor(300);
+    EXPECT_TRUE(undecided(call)) << call->operations.join(',').toStdString();
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(',').toStdString();
+    // Only the notice is gone; the session still has the call.
+    EXPECT_NE(world->session->getCallByNotifId(QString("uuid-1")), nullptr);
+}
+
 } // namespace
 } // namespace calvoro
